In the favourites dialog, Open and Delete do not always match the list. If I Ctrl-click the selected favourite, its path disappears and both buttons go grey, which is right. But when I then select a favourite with the keyboard, the buttons stay grey, so I cannot open or delete it until I click a row. The path can also stay blank when a row is selected without a completed click. The path and both buttons should always agree with the selected row, however the selection changes, and also when the list is refilled or emptied.

The dialog has three controls that depend on the selected favourite: lblFilename, btnOpen and btnDelete. At present they are kept up to date by different handlers. ListViewClick sets all three, but ListViewChange sets only the label. ListViewChange runs on currentItemChanged and ListViewClick runs on itemClicked, so a selection made without a click never reaches the buttons.

That is harmless only while the buttons happen to be enabled already. FillList enables both once it has rows, so moving with the arrow keys straight after a fill looks correct. It goes wrong after a deselection. A Ctrl-click on the selected row leaves nothing selected, ListViewClick gets an empty string from GetSelectedFile, and it disables both buttons. After that, only another click or a refill enables them again.

Take a list that shows /data/a.zip and /data/b.zip, with the first row selected. After a Ctrl-click on that row the label is blank and both buttons are disabled. Pressing Down selects the second row, and ListViewChange writes /data/b.zip into the label, but Open and Delete stay disabled although a file is plainly chosen. If ListViewChange sets the buttons as well, the same key press gives the same label and enables both.

The second example needs only /data/a.zip in the list. After the Ctrl-click the row is deselected but still current. Pressing Space selects it again, and since the current item has not changed, currentItemChanged does not fire. There is no itemClicked either, so today neither handler runs: the label stays blank and the buttons stay disabled beside a highlighted row. Extending ListViewChange alone does not help here, because nothing calls it.

So I also need itemSelectionChanged. It covers a mouse press that is released elsewhere too: on a press Qt makes the row current before it selects it, so the handler for currentItemChanged finds no selected row and blanks the label, and without a completed click nothing corrects it. With itemSelectionChanged connected to ListViewChange, the selection that follows the press puts the path and the buttons right.

I keep the currentItemChanged connection instead of replacing it. For a keyboard move Qt updates the selection first and the current item second, and GetSelectedFile probably works from the current item. The first signal may therefore see no usable row, while the second sees the final state. Whichever order Qt uses, the last signal arrives when both are settled. The price is that the buttons may be disabled and enabled again within one event, which is acceptable because both happen before control returns to the event loop.

Selection changes made by the program are the other half. ShowRows rebuilds the view with its signals blocked, which is sensible, since handlers should not run against a half-built list. But afterwards nothing is selected and no signal says so. Today each caller has to repair the controls itself: ClearRows clears the label and disables the buttons, and the empty branch of btnDeleteClick repeats the same three statements. FillList does no such thing when it ends up with no rows. It simply returns, so a fill that is not preceded by ClearRows can leave an old path and enabled buttons over an empty list.

I could add the three statements to that early return as well, but that would be another copy of a rule that is already spread too widely. It is better for ShowRows to call ListViewChange once the signal blocker has gone out of scope. FRows and the view agree at that point, no row is selected, and the result is a blank label and two disabled buttons. The inner scope matters only for readability, because a direct call is not affected by blocked signals, but it makes clear that the update belongs to the finished view.

With that in place the callers become simpler. ClearRows only has to empty FRows and call ShowRows. FillList no longer enables the buttons itself, because the row it selects at the end does that. SelectRow calls ListViewChange where it used to set only the label, so the buttons are right even if its own setCurrentItem and setSelected calls produce no signal. It still makes the label visible and gives the list the focus.

In btnDeleteClick the special case for an empty list can go. When the last row is deleted, row is 0 and std::max(0, row - 1) is 0, which is out of range for an empty view, and SelectRow ignores out-of-range rows. ShowRows has already blanked the label and disabled both buttons. When rows remain, the choice is what it is now: deleting row 3 selects row 2, and deleting row 0 selects the new row 0.

ListViewClick stays, since it is a public handler that other code may call, but it just forwards to ListViewChange. All three controls then take their state from a single GetSelectedFile result. The visible difference is that keyboard selection and an unfinished click now affect the buttons too, and that any deselection disables them. The comment saying that only a click updates the buttons has to change with this, as do the ones in the constructor and above ClearRows.

A test should deselect the current row through the list, check that the label is empty and both buttons are disabled, then make another row current and expect its path with both buttons enabled. A second case should deselect and reselect the same item, which pins down the itemSelectionChanged connection. It is also worth deleting the only favourite, and calling FormShow again after the listed file has been removed from disk, provided FormShow refills the list without clearing it first, which I still have to check. Both should end with a blank label and disabled buttons.

@@ -107,7 +107,7 @@
     btnOpen = new QPushButton(ToQt(SFavoritesOpen), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->setDefault(true);
-    // Open and Delete stay disabled until a fill yields rows.
+    // Open and Delete stay disabled until a row is selected; ListViewChange sets them from then on.
     btnOpen->setEnabled(false);
     btnCancel = new QPushButton(ToQt(SFavoritesCancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -154,6 +154,9 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
     connect(ListView, &QTreeWidget::currentItemChanged, this, [this] { ListViewChange(); });
+    // Both signals are needed: a row can be selected or deselected while it stays current, and a
+    // key press selects the new row before it becomes current.
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewChange(); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             [this](int Column) { ListViewColumnClick(Column); });
@@ -197,31 +200,29 @@
     return files;
 }
 
+// Leaves no row selected, so the label ends up blank and Open and Delete disabled until the caller
+// selects a row.
 void TfrmFavorites::ShowRows() {
-    // Signals are blocked so that clearing and refilling the view does not run ListViewChange for
-    // each intermediate current item.
-    const QSignalBlocker block(ListView);
-    ListView->clear();
-    for (const TRow& r : FRows) {
-        const TDateTime time = DosDateTimeToDateTimeValue(r.Stamp);
-        auto* item = new QTreeWidgetItem(
-            ListView, {PathToQt(r.Name), ToQt(ListDateTimeText(time)), PathToQt(r.Folder)});
-        // The DOS stamp is also stored on the row's item under Qt::UserRole, in column 0.
-        item->setData(0, Qt::UserRole, static_cast<uint>(r.Stamp));
-    }
-}
-
-// Used before a refill so that a filter with no matches leaves the buttons disabled, since
-// FillList only ever enables them.
+    {
+        // Signals are blocked so that clearing and refilling the view does not run ListViewChange
+        // for each intermediate current item; it runs once below, for the finished view.
+        const QSignalBlocker block(ListView);
+        ListView->clear();
+        for (const TRow& r : FRows) {
+            const TDateTime time = DosDateTimeToDateTimeValue(r.Stamp);
+            auto* item = new QTreeWidgetItem(
+                ListView, {PathToQt(r.Name), ToQt(ListDateTimeText(time)), PathToQt(r.Folder)});
+            // The DOS stamp is also stored on the row's item under Qt::UserRole, in column 0.
+            item->setData(0, Qt::UserRole, static_cast<uint>(r.Stamp));
+        }
+    }
+    ListViewChange();
+}
+
+// Empties the model and the view; ShowRows brings the label and the buttons in line.
 void TfrmFavorites::ClearRows() {
     FRows.clear();
-    {
-        const QSignalBlocker block(ListView);
-        ListView->clear();
-    }
-    lblFilename->clear();
-    btnOpen->setEnabled(false);
-    btnDelete->setEnabled(false);
+    ShowRows();
 }
 
 void TfrmFavorites::SelectRow(int Row) {
@@ -233,7 +234,7 @@
     ListView->setCurrentItem(item);
     item->setSelected(true);
     ListView->scrollToItem(item);
-    lblFilename->setText(PathToQt(GetSelectedFile()));
+    ListViewChange();
     lblFilename->setVisible(true);
     ListView->setFocus();
 }
@@ -252,11 +253,11 @@
                          static_cast<std::uint32_t>(std::max<std::int64_t>(stamp, 0))});
     }
     ShowRows();
+    // Without rows the label stays blank and the buttons disabled, as ShowRows left them;
+    // otherwise SelectRow below enables the buttons.
     if (FRows.empty()) {
         return;
     }
-    btnOpen->setEnabled(true);
-    btnDelete->setEnabled(true);
     // Resetting SortForward to false makes the call below flip it to true, so every fill sorts by
     // date, newest first.
     SortForward = false;
@@ -309,17 +310,18 @@
     }
 }
 
-// Only a click updates the buttons; moving by keyboard changes just the label, through
-// ListViewChange.
+// A click has no rule of its own; it shows the selection as every other change does.
 void TfrmFavorites::ListViewClick() {
+    ListViewChange();
+}
+
+// The one place that sets the label's text and the state of Open and Delete, always from the
+// selected row: its path with both buttons enabled, or a blank label with both disabled.
+void TfrmFavorites::ListViewChange() {
     const std::string file = GetSelectedFile();
     lblFilename->setText(PathToQt(file));
     btnOpen->setEnabled(!file.empty());
     btnDelete->setEnabled(!file.empty());
-}
-
-void TfrmFavorites::ListViewChange() {
-    lblFilename->setText(PathToQt(GetSelectedFile()));
 }
 
 void TfrmFavorites::ListViewDblClick() {
@@ -378,15 +380,10 @@
         const int row = ListView->indexOfTopLevelItem(ListView->currentItem());
         FRows.erase(FRows.begin() + row);
         ShowRows();
-        if (FRows.empty()) {
-            lblFilename->clear();
-            btnOpen->setEnabled(false);
-            btnDelete->setEnabled(false);
-        } else {
-            // Selects the row above the deleted one, or the new first row: deleting row 3 selects
-            // row 2, and deleting row 0 selects row 0.
-            SelectRow(std::max(0, row - 1));
-        }
+        // Selects the row above the deleted one, or the new first row: deleting row 3 selects
+        // row 2, and deleting row 0 selects row 0. When no row is left, SelectRow ignores the
+        // index and the buttons stay disabled, as ShowRows left them.
+        SelectRow(std::max(0, row - 1));
         return;
     }
     TMessageRequest r;
